Tests can ask the recording device's log only for one operation at a time, optionally with its leading arguments spelled out. A test that wants the lines of one colour, the quads of one texture, or points and lines in the order they were drawn must filter strings itself. `mute` takes one whole name per call.

Let `callsOf`, `countOf` and `mute` accept a richer selection: several alternatives joined by `|`, a name ending in `*` for a family of operations, and `?` for any single argument. Plain names must keep selecting the calls they select today.

The log is a list of text lines, one per call, each holding the operation name followed by its arguments separated by single spaces. `callsOf` compares a line with the text it is given in two ways: the line equals that text, or it starts with that text plus a space. That suits a bare name, and it also happens to accept leading arguments, so "drawLine2D 0 0" already finds lines that start at the origin.

The trouble starts when the interesting argument isn't the first one. In "drawLine2D 0 0 10 0 0xff 0xff 0" the colour comes after four coordinates, so a test has to know all four before it can ask for the colour. Otherwise it fetches every line and takes the strings apart itself, and tests in the engine and the flight view do loop over `callsOf` results.

Order is the second gap. Asking for "drawLine2D" and then for "drawPoint2D" gives two separate lists, and nothing in them says which call came first. The device holds that order in `calls_`, but the only way to it is to walk the full log, including the operations the test doesn't care about.

Muting is narrower still, because `log` compares each muted entry with the bare operation name. The shared set-up for interface screens therefore calls `mute` three times, for "outcode2D", "getTileSize" and "getTextureSize". A test that also wants the 4-D outcodes gone needs one more call, and no entry can mute a call by its arguments.

All three functions take a plain text, so I can widen what that text may say without touching a signature. New member functions would need new declarations in the class, and they would leave two ways of asking the same question. One selector syntax shared by `callsOf`, `countOf` and `mute` is also easier to remember than three slightly different ones.

I considered `std::regex` and decided against it. The log itself is full of characters that a regular expression treats as special: `*` stands for a non-null pointer, and floats contain points and plus signs such as 1.23457e+06. Existing plain texts would change meaning, or every test would have to escape them. Matching word by word fits the format, since an argument is exactly the text between two spaces.

The signs have to stay clear of what the log already uses. `*` is a wildcard only at the end of the operation name, because in an argument place it already means a non-null pointer and must go on meaning that. `?` stands for one whole argument, and it requires that the argument exists. `|` separates alternatives, with blanks beside it ignored, so "drawLine2D | drawPoint2D" works as a reader expects. A small side effect is that a stray blank after a plain name is now ignored too, where today it finds nothing.

Take a log of "drawLine2D 0 0 10 0 0xff 0xff 0", "drawPoint2D 5 5 0xff 0" and "drawLine2D 0 4 10 4 0xff00 0xff00 0". Under the present lines, `callsOf("drawLine2D ? ? ? ? 0xff")` returns an empty vector, because the question marks are compared as ordinary characters. With word matching it returns just the first line: the four coordinates are skipped and the fifth argument must be exactly 0xff, so 0xff00 doesn't slip in. Likewise, `callsOf("drawLine2D|drawPoint2D")` goes from nothing to all three lines in call order.

Compatibility matters most here, since a selector that quietly finds nothing makes a check for zero calls pass. I keep today's comparison as the first step and apply it to the whole selector, so whatever a text finds now it still finds. A plain name must also not start finding more: "clearDepth" still skips "clearDepthRect 0 0 10 10", because the name word has to be equal unless it ends in `*`. With "clearDepth*" both are found, and an empty text still finds nothing.

The awkward argument is the text of `setFeatureText`, which is logged between quotes without escaping and can contain spaces or a bar. It is the last argument on its line, so I treat everything from the opening quote onwards as one argument. A bar between quotes in a selector doesn't split it either. That way "setFeatureText 7 ?" covers a text with spaces in it, and a quoted text in a selector is compared literally.

Null pointers shift some positions, and a test author should know that before counting question marks. `drawModelFace` logs five arguments for a real face but only two for a null one, so the colour is fifth in one form and second in the other. The picture calls write a single "-" instead of four numbers when the rectangle is null, which actually helps, because "beginPicture ? -" then picks out exactly those calls. I don't want to change the logged text itself, since tests compare whole lines, so short comments beside those functions are the right place for this.

`drawTexturedQuad` is where the new form pays off most. Its line always has 14 arguments in fixed places, and the texture id is the eleventh. Ten question marks followed by 0x1f5 therefore select the quads of texture 501, whatever their corners, texture coordinates, blend and shading are.

For muting, `log` has to build the finished line before it tests the selectors, because a selector may now look at arguments. That costs one string even for a muted call, which is nothing in a test device. A muted call still only loses its text line, so the calling method goes on to update its state as before. `countOf` can count in place instead of copying every matching line into a vector just to take its size, and a call that fits two alternatives counts once.

Tests should pin down that "clearDepth" and "clearDepth*" differ, that alternatives come back in call order without duplicates, and that `?` fails when the line has too few arguments: "flip ?" finds nothing. They should also check that a `*` in an argument place matches only a logged "*". For muting, `mute("outcode*")` should drop both outcode operations, while muting "setFeature" must leave "setFeatureText" lines in the log. A quoted text containing a space and a bar covers the remaining special case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/model.h"
 
@@ -111,6 +112,74 @@
     return out;
 }
 
+// ---- call selectors ----
+//
+// callsOf, countOf and mute choose logged lines with a selector:
+//   "drawLine2D"               every call of that operation
+//   "drawLine2D 0 0"           those whose first arguments are 0 0
+//   "drawLine2D ? ? ? ? 0xff"  "?" stands for any one argument, which must be there
+//   "clearDepth*"              every operation whose name starts with clearDepth
+//   "drawLine2D|drawPoint2D"   either of them; blanks beside the bar are ignored
+// Arguments after the last one given are not looked at. "*" is special only at the end of the
+// name: in an argument place it is the logged form of a non-null pointer and matches just that.
+
+// True when the line is the text itself or goes on after it with a space. No sign is special here.
+bool HeadMatches(std::string_view text, std::string_view line) {
+    return line.starts_with(text) && (line.size() == text.size() || line[text.size()] == ' ');
+}
+
+// The end of the name or argument that starts at from: the next space or the end of the text. A
+// quoted argument may hold spaces itself; it is always the last one and so runs to the end.
+size_t WordEnd(std::string_view text, size_t from) {
+    if (from < text.size() && text[from] == '"') return text.size();
+    return std::min(text.find(' ', from), text.size());
+}
+
+// Compares one word of a selector with the word in the same place of a line.
+bool WordMatches(std::string_view wanted, std::string_view word, bool isName) {
+    if (!isName) return wanted == "?" || wanted == word;
+    if (wanted.ends_with('*')) return word.starts_with(wanted.substr(0, wanted.size() - 1));
+    return wanted == word;
+}
+
+// Walks both texts word by word until the selector's words are used up. A line that ends before
+// that doesn't match, so "flip ?" finds nothing.
+bool WordsMatch(std::string_view wanted, std::string_view line) {
+    size_t w = 0, l = 0;
+    for (bool isName = true;; isName = false) {
+        const size_t wEnd = WordEnd(wanted, w), lEnd = WordEnd(line, l);
+        if (!WordMatches(wanted.substr(w, wEnd - w), line.substr(l, lEnd - l), isName)) return false;
+        if (wEnd == wanted.size()) return true;
+        if (lEnd == line.size()) return false;
+        w = wEnd + 1;
+        l = lEnd + 1;
+    }
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the line fits the selector as it stands or one of its alternatives. A bar between
+// quotes belongs to the quoted argument and doesn't part two alternatives.
+bool CallMatches(std::string_view selector, std::string_view line) {
+    if (HeadMatches(selector, line)) return true;
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= selector.size(); ++i) {
+        if (i < selector.size()) {
+            if (selector[i] == '"') quoted = !quoted;
+            if (selector[i] != '|' || quoted) continue;
+        }
+        if (WordsMatch(Trimmed(selector.substr(from, i - from)), line)) return true;
+        from = i + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the device ----
@@ -118,26 +187,33 @@
 Lu_RecordingDevice::Lu_RecordingDevice() = default;
 Lu_RecordingDevice::~Lu_RecordingDevice() = default;
 
-// Muting matches the whole operation name and drops just the text line; the calling method still
-// updates its state and returns its normal result.
+// Each muted entry is a selector, so mute("outcode*") silences both outcode operations, while
+// mute("setFeature") leaves setFeatureText alone. The line is built first because a selector may
+// look at the arguments. Muting drops just the text line; the calling method still updates its
+// state and returns its normal result.
 void Lu_RecordingDevice::log(const char* op, const std::string& args) {
-    for (const std::string& m : muted_)
-        if (m == op) return;
-    calls_.push_back(args.empty() ? std::string(op) : std::string(op) + " " + args);
-}
-
-// Matches either the bare name or the name followed by a space, so asking for "clearDepth" doesn't
-// also collect "clearDepthRect 0 0 10 10". Muted calls were never stored and so can't be found
-// here.
+    std::string line(op);
+    if (!args.empty()) line += " " + args;
+    for (const std::string& selector : muted_)
+        if (CallMatches(selector, line)) return;
+    calls_.push_back(std::move(line));
+}
+
+// Takes a selector. A name without "*" must match whole, so asking for "clearDepth" doesn't also
+// collect "clearDepthRect 0 0 10 10". The lines of several alternatives come out in the order of
+// the calls, each line once. Muted calls were never stored and so can't be found here.
 std::vector<std::string> Lu_RecordingDevice::callsOf(const char* op) const {
     std::vector<std::string> out;
-    const std::string name(op), prefix = name + " ";
     for (const std::string& c : calls_)
-        if (c == name || c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (CallMatches(op, c)) out.push_back(c);
     return out;
 }
 
-int Lu_RecordingDevice::countOf(const char* op) const { return int(callsOf(op).size()); }
+// Takes the same selectors as callsOf; a call that fits two alternatives counts once.
+int Lu_RecordingDevice::countOf(const char* op) const {
+    return int(std::count_if(calls_.begin(), calls_.end(),
+                             [op](const std::string& c) { return CallMatches(op, c); }));
+}
 
 // The callbacks are static and get no store argument, so they share one current store: handing a
 // store to a second device also switches what the first one serves. Call this after open, which
@@ -198,6 +274,8 @@
     if (queuedPolygons < maxPolygons) ++queuedPolygons;
 }
 
+// The colour is the fifth argument of a real face but the second of a null one, so
+// "drawModelFace ? ? ? ? 0xff" selects real faces and "drawModelFace - 0xff" null ones.
 void Lu_RecordingDevice::drawModelFace(const Lu_ModelFace* face, uint32_t colour) {
     log("drawModelFace", face ? Args({I(face->vertex[0]), I(face->vertex[1]), I(face->vertex[2]),
                                       I(face->texture), X(colour)})
@@ -298,6 +376,8 @@
 
 // Only the resolution is handled as text; other features are logged and ignored. A negative index
 // from findModeText leaves the chosen mode, the stored option and optionsChanged as they were.
+// The quoted text must stay the last argument of the line: it isn't escaped, and selectors take
+// everything from its opening quote on as one argument.
 void Lu_RecordingDevice::setFeatureText(int feature, const char* text) {
     log("setFeatureText", Args({I(feature), text ? std::string("\"") + text + "\"" : "-"}));
     if (feature != LU_FEATURE_RESOLUTION) return;
@@ -355,7 +435,8 @@
                                           uint32_t textureId, const Lu_Color* colour,
                                           const Lu_TextureMap* image, int filter) {
     // Each corner fills two places even when it is null ("- -"), so the line has 14 arguments in
-    // fixed positions and a test can pick one out by its index.
+    // fixed positions and a test can pick one out by its index. The texture id is the eleventh:
+    // "drawTexturedQuad ? ? ? ? ? ? ? ? ? ? 0x1f5" selects the quads of texture 501.
     log("drawTexturedQuad",
         Args({corner0 ? F(corner0->x) : "-", corner0 ? F(corner0->y) : "-", corner1 ? F(corner1->x) : "-",
               corner1 ? F(corner1->y) : "-", F(ua), F(va), F(ub), F(vb), I(blend), I(shading), X(textureId),
@@ -441,7 +522,8 @@
 }
 
 // A null rect keeps the rectangle of the picture before and logs a single "-" in place of four
-// numbers, so the line is then three arguments shorter.
+// numbers, so the line is then three arguments shorter. The selector "beginPictureWithImage ? -"
+// finds just those lines, and "beginPicture ? -" does the same for beginPicture.
 int Lu_RecordingDevice::beginPictureWithImage(uint32_t imageId, const Lu_Rect* rect) {
     log("beginPictureWithImage", Args({X(imageId), rect ? Args({F(rect->x0), F(rect->y0), F(rect->x1),
                                                                  F(rect->y1)})
